When an experiment analysis or a montage fails, the error log is a poor guide to what went wrong. A failed headless analysis run is not logged by the service at all. A montage that fails without a reason text leaves no trace, and the montage failures that are logged do not say which request they belong to.

Every failed analysis run and every failed or refused montage should be logged with its folder, output name and switches, plus the analysis type for a headless run. If no reason is available, the log should say so. The error texts returned to callers and the busy warning box must stay unchanged.

RunExperimentAnalysis calls RunHeadlessExperimentAnalysis, copies `why` into `error` when the result is false, and returns. It logs nothing itself, so whether a failure reaches the error log depends on the worker. CreateMontageImage does log, but only in two cases: when `busy` is set, and when the montage was not made and `text` is not empty. If TryCreateMontageImage returns false and `text` is empty, the condition `!made && !text.empty()` is false, and the user gets no montage and no log entry.

The second weakness is the content of the entries that do exist. The busy entry is exactly `kAnalysisBusyMessage`, which names neither the experiment folder nor the montage that was asked for. Other failures log `text` as it stands, so the folder appears only if the worker happened to put it there. The two switches and the output name are known in this function and are useful for repeating the request, yet they are not logged. The analysis type is equally useful for a headless run.

I want one small helper that builds the log text from the reason and the request, used by both functions, so that the entries look alike. The reason comes first and the request follows in square brackets. That way an entry still begins with the text it has today, and anyone searching the log for the busy message still finds it. When the reason is empty, the helper writes "no reason given" in its place. I keep the parameter names `switchA` and `switchB` in the log text, because these functions only pass the switches on and give them no other meaning.

The obvious alternative is to append the request to `text` itself, or to `why`, before it is copied into `error`. I reject that because `text` also goes into the warning box and back to the caller, and `why` goes back to the caller. Both would then show details meant for diagnosis, and code that compares the returned text would see a different string. The helper therefore returns a separate string that goes only to LogError. For the same reason, a failure without a reason still gives the caller an empty text, and only the log says that none was given.

To log the values that the worker really received, I hold the folder and the name in local strings before the call and pass the same strings to the worker and to the helper. For the montage this is the folder after platform::NormalizePath, so a folder given as `runs\exp7` is logged as `runs/exp7`. Null pointers become empty strings as before, and the log shows them as `''`, which makes a missing output name easy to spot.

Take a montage request for `runs\exp7` with the name `overview`, `switchA` true and `switchB` false, where the worker fails and `text` is empty. The present lines log nothing. The new lines log `no reason given [CreateMontageImage(): folder 'runs/exp7', name 'overview', switchA 1, switchB 0]`. Now take a headless run of type 1 on `runs/exp7` with a null output name and both switches false, failing with the reason `no capture log`. Today `error` receives that reason and the service logs nothing. Afterwards `error` receives the same reason, and the log gets `no capture log [RunExperimentAnalysis(1): folder 'runs/exp7', name '', switchA 0, switchB 0]`.

Some failures will probably appear twice, because OpenExperimentForAnalysis already logs its messages where they arise. I accept that, since the second entry is the one that ties the reason to the request. One property of the montage path remains: `text` starts as the caller's error text, so if the worker fails without touching it, that earlier text is logged as the reason. Changing that would also change what the caller gets back, so I leave it alone. The order in the busy case matters too: the entry must be written before the message box opens, because the box may wait for the user.

A test should pin down that a failing headless run returns the worker's reason unchanged in `error` and adds an entry with the type, folder and name. A busy montage should show exactly `kAnalysisBusyMessage` in the box and in `error`, while its log entry starts with that message and ends with the request. A successful run of either kind should add no entry from these functions, and a successful headless run should leave `error` untouched.

@@ -2,7 +2,8 @@
  * Routes the experiment services that exist to the code that does the work: the headless analysis
  * run, the montage dialog, the montage image and the image file list. The video and contrast tools
  * still come from the placeholder. Null C strings become empty strings before they reach the
- * workers, and failures come back to the caller as text in its EString.
+ * workers, and failures come back to the caller as text in its EString. A failed analysis or
+ * montage is also written to the error log, there together with the request that failed.
  */
 #include "experiment/ExperimentAnalysisServices.h"
 
@@ -18,6 +19,22 @@
     "CreateMontageImage() - another experiment analysis (montage, video or fractionation) is running. "
     "Please try again when it has finished.";
 
+namespace {
+
+// The error log's text of a failure: the reason (or that there is none), then the request it
+// answers. It is for the log alone; the caller and the warning box get the bare reason.
+std::string FailureLogText(const std::string &reason, const std::string &call, const std::string &folder,
+                           const std::string &name, bool switchA, bool switchB)
+{
+    std::string text = reason.empty() ? "no reason given" : reason;
+    text += " [" + call + ": folder '" + folder + "', name '" + name + "'";
+    text += switchA ? ", switchA 1" : ", switchA 0";
+    text += switchB ? ", switchB 1]" : ", switchB 0]";
+    return text;
+}
+
+} // namespace
+
 ExperimentAnalysisServices::ExperimentAnalysisServices(MontageDialogRunner dialog)
     : m_dialog(std::move(dialog))
 {
@@ -26,13 +43,17 @@
 bool ExperimentAnalysisServices::RunExperimentAnalysis(int type, const char *experimentFolder, bool switchA,
                                                        bool switchB, const char *outputName, EString &error)
 {
+    const std::string folder = experimentFolder ? experimentFolder : "";
+    const std::string name = outputName ? outputName : "";
     std::string why;
     // A null folder or output name becomes an empty string, and the worker's reason is copied into
     // error only on failure, so a success leaves error as it was.
-    const bool ok = RunHeadlessExperimentAnalysis(type, experimentFolder ? experimentFolder : "", switchA,
-                                                  switchB, outputName ? outputName : "", why);
-    if (!ok)
+    const bool ok = RunHeadlessExperimentAnalysis(type, folder, switchA, switchB, name, why);
+    if (!ok) {
         error = why.c_str();
+        const std::string call = "RunExperimentAnalysis(" + std::to_string(type) + ")";
+        LogError(__FILE__, __LINE__, FailureLogText(why, call, folder, name, switchA, switchB));
+    }
     return ok;
 }
 
@@ -63,17 +84,19 @@
     // the outcome.
     std::string text = error.c_str();
     bool busy = false;
-    const bool made = TryCreateMontageImage(platform::NormalizePath(experimentFolder ? experimentFolder : ""),
-                                            switchA, switchB, montageName ? montageName : "", text, busy);
-    // A busy report replaces any text with the fixed message, then logs it and shows a warning box
-    // instead of waiting; other failures are logged only when they carry text.
-    if (busy) {
+    const std::string folder = platform::NormalizePath(experimentFolder ? experimentFolder : "");
+    const std::string name = montageName ? montageName : "";
+    const bool made = TryCreateMontageImage(folder, switchA, switchB, name, text, busy);
+    // A busy report replaces any text with the fixed message and, once logged, shows it in a
+    // warning box instead of waiting. Other failures are only logged, also those without text.
+    if (busy)
         text = kAnalysisBusyMessage;
-        LogError(__FILE__, __LINE__, text);
+    if (busy || !made) {
+        LogError(__FILE__, __LINE__,
+                 FailureLogText(text, "CreateMontageImage()", folder, name, switchA, switchB));
+    }
+    if (busy)
         platform::ui::MessageBox(text, "Vantelis", platform::ui::MbOk | platform::ui::MbIconWarning);
-    } else if (!made && !text.empty()) {
-        LogError(__FILE__, __LINE__, text);
-    }
     error = text.c_str();
     // resultCode mirrors the return value: 1 when the montage was made, 0 otherwise.
     resultCode = made ? 1 : 0;
